A match row that outlives a change of screen width ends up half adapted. When the next match is set, the title strip, the body and the bottom line take the new width. The competition name, the separator above it, the right team, the scores, the hint, the reminder button, the badge and the comment count keep the places of the width at which the row was built. Setting a match should place the whole visible row for the current width, so that it stays centred and symmetrical. At an unchanged width, positions must remain exactly as they are today.

The row gets its geometry in two stages today. awakeFromNib and buildBody create each view with a frame, computed from cellWidthOfMatchRow() for all but the left team, and setData later sets three frames again: m_titleView, m_bodyView and m_bottomLine. The comment on cellWidthOfMatchRow says that the frames set by setData follow the current width. That is correct, but it also marks the limit, because every other frame in the row stays as it was at construction.

The views left behind are the ones whose position depends on the width. m_team2Head is placed from the right edge, m_commentBtn likewise, and the separator, the scores, the hint, the alarm button and the badge are placed from the centre. Inside the strip, m_topSepLine and m_matchDetail take their widths from w. Only the left team is independent of the width, since its position comes from constants.

Take a row built at a width of 320 and given its next match at 375. Under the present lines the body and the bottom line become 375 wide. m_team2Head stays at x = 232.5, the score separator at 153 and the comment count at 248, while m_topSepLine is still 320 wide and m_matchDetail 290. The left logo begins 42.5 from its edge, but the right one now ends 97.5 from the other edge, so the row looks lopsided.

For the same row at 375, the right logo belongs at 287.5, which leaves 42.5 to the edge again. The separator belongs at 180.5, with the left score at 150.5 and the right one at 200.5. The comment count belongs at 303, the top line should be 375 wide and the competition label 345. These values come from the formulas that awakeFromNib and buildBody already use, so the arithmetic is sound and only has to run again.

The cause, then, is that the formulas live in the constructor arguments of the views. I want creation and placement separated: the build makes the views and sets what never changes about them, and one layout step computes the frames. awakeFromNib runs that step once the tree is complete, and setData runs it for each match. With a single set of formulas, the first layout and a later one cannot drift apart.

The smallest alternative is to repeat the missing setFrame calls in setData. That leaves two copies of about a dozen formulas, and it is exactly this kind of partial copy that has left the row half adapted. Autoresizing masks are the other candidate, since ui::View offers flexible margins. They adjust a frame relative to the previous size, and a view with unequal flexible margins, such as either score picture, probably has the extra width shared out unevenly. Computing from the width gives exact positions whatever happened before.

Overriding layoutSubviews would react to a resize without waiting for a match, but it needs a declaration in the class, and I want to keep the class interface as it is. The layout can be a file-local function, because GameEventMachCell2 already has public accessors for all the views and for both strip flags. layOutMatchRow takes the cell by const reference and hands the width, read once, to smaller functions for the strip, the teams and the middle. The consequence is that a new width takes effect with the next match, which is also when the body and the bottom line follow it today.

Order matters inside the layout. The strip and the body are placed before the views they contain, so that whatever a parent's size change does to its subviews is overwritten by the final frames. The body is placed from the strip's bottom edge, as it is now: 38 with the gap and 30 without it. layOutMatchRow also has to come after buildBody in awakeFromNib, because it reaches through accessors that would otherwise return null.

Both strip flags keep their present meaning. When hidelTitleView() is true, the body goes to y = 0 and the strip's own frames are left alone, which is how the hidden strip is treated today. It may therefore hold an old width while hidden, but nobody sees that, and the next match set with the strip shown places the strip, its line and its label again. During construction both flags still have their default of false, so the first layout gives the same 8 to 38 and 38 to 151 that the build gives now.

Rows are set again often, and the helpers next to showPicture already avoid setting a value that the row shows. Placing every view for each match would work against that, so I add showFrame, which compares view->frame() with the wanted rectangle and calls setFrame only when they differ. The comparison is reliable because ui::View promises that frame() reads back exactly what was set, and ui::Rect has a memberwise equality. At an unchanged width and with unchanged flags, the layout then costs some comparisons and no setFrame call.

The two factory helpers lose their frame parameter, since a frame passed there would only be replaced. Labels and images start with an empty ui::Rect, and the buttons use the default frame of their constructor. m_topSepLine is the exception: I still construct it with its full frame, because LineView may do some set-up from the rectangle it receives. The layout finds that frame already correct during the build and resizes the line only when the width has changed.

The results at a constant width must not move at all. I keep the expressions as they are, including the slightly roundabout one that gives 42.5 for the left logo, and I keep deriving the right logo from the left one's right edge and the scores from the separator. The bottom line used the body's current height minus kCellLineHeight. The body is always BodyHeight tall, so using the constant gives the same 112.5.

One effect is visible to callers. The accessors are public, so code could move an inner view of the row by hand, and today such a change would survive the next setData. Afterwards the layout puts the view back. The body and the bottom line are already overwritten in this way, and I think it unlikely that anything relies on moving the others, but that should be checked.

A test should build a cell at one width, change the screen width, set a match and compare the frames with those of a cell newly built at the second width and given the same match. That covers all the formulas without restating them, and a few literal values such as 287.5 and 180.5 guard against both cells being wrong together. It should run with the strip shown, without the gap and with the strip hidden, and then show the strip again to confirm that it takes the current width. A second match at an unchanged width should leave every frame equal to its previous value.

@@ -3,8 +3,9 @@
  * awakeFromNib, setData then fills it from a match record, and showState picks one of two looks by
  * the match's status: start time with reminder button, or score with state badge. A theme change
  * sets the colours again and repeats the state. The two title strip flags are read while a record
- * is being set, so they have to be in place before it. The record is shared with its giver, not
- * copied.
+ * is being set, so they have to be in place before it. The frames are worked out from the screen's
+ * width in one place, layOutMatchRow, once at the build and again for each match. The record is
+ * shared with its giver, not copied.
  */
 #include "match/GameEventMachCell2.h"
 
@@ -74,23 +75,24 @@
 constexpr double kCellBadgeFontSize = 12;
 constexpr double kCellLineHeight = 0.5;
 
-// Read from the screen at every call, so the frames that setData sets follow the current width.
+// Read from the screen at every call, so each layout of the row follows the current width.
 double cellWidthOfMatchRow() { return ui::Screen::bounds().width(); }
 
 // The label comes back centred and already added to the parent; a caller that wants another
-// alignment sets it afterwards, as the competition label does.
-BaseLabel *makeMatchRowLabel(ui::View *parent, const ui::Rect &frame, double fontSize)
-{
-    auto *label = new BaseLabel(frame);
+// alignment sets it afterwards, as the competition label does. Labels and images are made with an
+// empty frame and are placed by layOutMatchRow.
+BaseLabel *makeMatchRowLabel(ui::View *parent, double fontSize)
+{
+    auto *label = new BaseLabel(ui::Rect());
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     parent->addSubview(label);
     return label;
 }
 
-ui::ImageView *makeMatchRowImage(ui::View *parent, const ui::Rect &frame)
-{
-    auto *image = new ui::ImageView(frame);
+ui::ImageView *makeMatchRowImage(ui::View *parent)
+{
+    auto *image = new ui::ImageView(ui::Rect());
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     parent->addSubview(image);
     return image;
@@ -109,6 +111,12 @@
 {
     if (!(button->image(ui::ControlStateNormal) == picture))
         button->setImage(picture, ui::ControlStateNormal);
+}
+
+void showFrame(ui::View *view, const ui::Rect &frame)
+{
+    if (!(view->frame() == frame))
+        view->setFrame(frame);
 }
 
 void showTitle(ui::Button *button, const QString &title)
@@ -135,6 +143,73 @@
         kxconfig::setConfigNText(button, colorKey);
 }
 
+// Places the title strip with its content, and the body below it.
+void layOutMatchRowStrip(const GameEventMachCell2 &cell, double w)
+{
+    // Without the strip the body moves up to 0 and spans 113. The hidden strip is left as it is;
+    // the next match that shows it places it again.
+    if (cell.hidelTitleView()) {
+        showFrame(cell.bodyView(), ui::Rect(0, 0, w, GameEventMachCell2::BodyHeight));
+        return;
+    }
+    // Without the gap the strip lies at 0 to 30 and the body ends at 143; with it, at 8 to 38
+    // and 151.
+    const ui::Rect strip(0, cell.hideTopSepLine() ? 0 : GameEventMachCell2::TitleGap, w, GameEventMachCell2::TitleHeight);
+    showFrame(cell.titleView(), strip);
+    showFrame(cell.topSepLine(), ui::Rect(0, 0, w, kCellLineHeight));
+    showFrame(cell.matchDetail(), ui::Rect(kCellCompetitionInset, 0, w - 2 * kCellCompetitionInset, GameEventMachCell2::TitleHeight));
+    showFrame(cell.bodyView(), ui::Rect(0, strip.maxY(), w, GameEventMachCell2::BodyHeight));
+}
+
+// Places one team: the logo at headX and the name below it, centred on the logo's middle.
+void layOutMatchRowTeam(ui::View *head, ui::View *name, double headX)
+{
+    const ui::Rect logo(headX, kCellHeadY, kCellHeadSide, kCellHeadSide);
+    showFrame(head, logo);
+    showFrame(name, ui::Rect(logo.midX() - kCellNameWidth / 2, kCellHeadY + kCellHeadSide + kCellNameGap, kCellNameWidth, kCellNameHeight));
+}
+
+void layOutMatchRowTeams(const GameEventMachCell2 &cell, double w)
+{
+    // Works out to x = 30 + 27.5 - 15 = 42.5, which puts the middle of the logo at 65. The name is
+    // centred on that middle and so starts at 15.
+    const double leftX = kCellTeamSideInset + (kCellNameWidth - kCellHeadSide) / 2 - kCellTeamSideInset / 2;
+    layOutMatchRowTeam(cell.team1Head(), cell.team1Name(), leftX);
+    // Mirrors the left logo: at a width of 320 the left one ends at 87.5, so this one starts at
+    // 232.5 and leaves the same 42.5 to the edge.
+    layOutMatchRowTeam(cell.team2Head(), cell.team2Name(), w - (leftX + kCellHeadSide));
+}
+
+// Places what stands between the teams, for both looks of the row.
+void layOutMatchRowMiddle(const GameEventMachCell2 &cell, double w)
+{
+    const double center = w / 2;
+    // The score pictures are placed outwards from this separator. At a width of 320 it spans 153
+    // to 167, the left score starts at 123 and the right one at 173.
+    const ui::Rect separator(center - kCellSeparatorWidth / 2, kCellScoreY, kCellSeparatorWidth, kCellScoreHeight);
+    showFrame(cell.tempImage(), separator);
+    showFrame(cell.team1Scrol(), ui::Rect(separator.x() - kCellScoreGap - kCellScoreWidth, kCellScoreY, kCellScoreWidth, kCellScoreHeight));
+    showFrame(cell.team2Scrol(), ui::Rect(separator.maxX() + kCellScoreGap, kCellScoreY, kCellScoreWidth, kCellScoreHeight));
+    showFrame(cell.endBtn(), ui::Rect(center - kCellBadgeWidth / 2, kCellBadgeY, kCellBadgeWidth, kCellBadgeHeight));
+    showFrame(cell.matchHintLbl(), ui::Rect(center - kCellHintWidth / 2, kCellHintY, kCellHintWidth, kCellHintHeight));
+    showFrame(cell.alertBtn(), ui::Rect(center - kCellAlarmSide / 2, kCellAlarmY, kCellAlarmSide, kCellAlarmSide));
+}
+
+// Places every shown view of the row for the screen's present width and the two title strip flags.
+// Needs the whole tree. The strip and the body come first, so that the views inside them are
+// placed after their parents have their size.
+void layOutMatchRow(const GameEventMachCell2 &cell)
+{
+    const double w = cellWidthOfMatchRow();
+    layOutMatchRowStrip(cell, w);
+    layOutMatchRowTeams(cell, w);
+    layOutMatchRowMiddle(cell, w);
+    showFrame(cell.commentBtn(), ui::Rect(w - kCellCommentWidth - kCellCommentInset,
+                                          GameEventMachCell2::BodyHeight - kCellCommentHeight - kCellCommentInset,
+                                          kCellCommentWidth, kCellCommentHeight));
+    showFrame(cell.bottomLine(), ui::Rect(0, GameEventMachCell2::BodyHeight - kCellLineHeight, w, kCellLineHeight));
+}
+
 } // namespace
 
 GameEventMachCell2::GameEventMachCell2(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -156,68 +231,61 @@
     setBackgroundColor(QColor(Qt::transparent));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-    // The strip takes 8 to 38 from the top and the body follows from 38 to 151. setData moves both
-    // when the gap or the whole strip is left out.
-    m_titleView = new ui::View(ui::Rect(0, TitleGap, w, TitleHeight));
+    // Only the separator line is made with its frame; layOutMatchRow places the other views.
+    m_titleView = new ui::View();
     m_topSepLine = new LineView(ui::Rect(0, 0, w, kCellLineHeight));
     m_titleView->addSubview(m_topSepLine);
-    m_matchDetail = makeMatchRowLabel(m_titleView, ui::Rect(kCellCompetitionInset, 0, w - 2 * kCellCompetitionInset, TitleHeight), kCellStripFontSize);
+    m_matchDetail = makeMatchRowLabel(m_titleView, kCellStripFontSize);
     m_matchDetail->setTextAlignment(ui::TextAlignment::Left);
     contentView()->addSubview(m_titleView);
 
-    // Has to be set before the two calls below: buildBody adds its views to it, and
-    // viewSwitchTheme returns early while it is null.
-    m_bodyView = new ui::View(ui::Rect(0, m_titleView->frame().maxY(), w, BodyHeight));
+    // Has to be set before the calls below: buildBody adds its views to it, and viewSwitchTheme
+    // returns early while it is null.
+    m_bodyView = new ui::View();
     contentView()->addSubview(m_bodyView);
     buildBody();
+    // Both title strip flags are still false here, so the strip takes 8 to 38 from the top and the
+    // body follows from 38 to 151. setData lays the row out again for each match.
+    layOutMatchRow(*this);
     viewSwitchTheme();
 }
 
+// Makes the body's views and sets what stays the same for every match and width; their frames are
+// left to layOutMatchRow.
 void GameEventMachCell2::buildBody()
 {
-    const double w = cellWidthOfMatchRow();
-    const double center = w / 2;
-    // Works out to x = 30 + 27.5 - 15 = 42.5, which puts the middle of the logo at 65. The name is
-    // centred on that middle and so starts at 15.
-    m_team1Head = makeMatchRowImage(m_bodyView, ui::Rect(kCellTeamSideInset + (kCellNameWidth - kCellHeadSide) / 2 - kCellTeamSideInset / 2, kCellHeadY, kCellHeadSide, kCellHeadSide));
-    // Mirrors the left logo: at a width of 320 the left one ends at 87.5, so this one starts at
-    // 232.5 and leaves the same 42.5 to the edge.
-    m_team2Head = makeMatchRowImage(m_bodyView, ui::Rect(w - m_team1Head->frame().maxX(), kCellHeadY, kCellHeadSide, kCellHeadSide));
-    const double nameY = kCellHeadY + kCellHeadSide + kCellNameGap;
-    m_team1Name = makeMatchRowLabel(m_bodyView, ui::Rect(m_team1Head->frame().midX() - kCellNameWidth / 2, nameY, kCellNameWidth, kCellNameHeight), kCellNameFontSize);
-    m_team2Name = makeMatchRowLabel(m_bodyView, ui::Rect(m_team2Head->frame().midX() - kCellNameWidth / 2, nameY, kCellNameWidth, kCellNameHeight), kCellNameFontSize);
-
-    // The score pictures are placed outwards from this separator. At a width of 320 it spans 153
-    // to 167, the left score starts at 123 and the right one at 173.
-    m_tempImage = makeMatchRowImage(m_bodyView, ui::Rect(center - kCellSeparatorWidth / 2, kCellScoreY, kCellSeparatorWidth, kCellScoreHeight));
+    m_team1Head = makeMatchRowImage(m_bodyView);
+    m_team2Head = makeMatchRowImage(m_bodyView);
+    m_team1Name = makeMatchRowLabel(m_bodyView, kCellNameFontSize);
+    m_team2Name = makeMatchRowLabel(m_bodyView, kCellNameFontSize);
+
+    m_tempImage = makeMatchRowImage(m_bodyView);
     m_tempImage->setImage(ui::imageNamed(kCellScoreSeparatorPicture));
-    m_team1Scrol = makeMatchRowImage(m_bodyView, ui::Rect(m_tempImage->frame().x() - kCellScoreGap - kCellScoreWidth, kCellScoreY, kCellScoreWidth, kCellScoreHeight));
-    m_team2Scrol = makeMatchRowImage(m_bodyView, ui::Rect(m_tempImage->frame().maxX() + kCellScoreGap, kCellScoreY, kCellScoreWidth, kCellScoreHeight));
+    m_team1Scrol = makeMatchRowImage(m_bodyView);
+    m_team2Scrol = makeMatchRowImage(m_bodyView);
 
     // The hint and the alarm button lie over the same area as the scores and the badge; showState
     // keeps the two groups from being visible together.
-    m_matchHintLbl = makeMatchRowLabel(m_bodyView, ui::Rect(center - kCellHintWidth / 2, kCellHintY, kCellHintWidth, kCellHintHeight), kCellHintFontSize);
-    m_alertBtn = new ui::Button(ui::Button::Type::Custom, ui::Rect(center - kCellAlarmSide / 2, kCellAlarmY, kCellAlarmSide, kCellAlarmSide));
+    m_matchHintLbl = makeMatchRowLabel(m_bodyView, kCellHintFontSize);
+    m_alertBtn = new ui::Button(ui::Button::Type::Custom);
     m_alertBtn->setImage(ui::imageNamed(kCellAlarmPicture), ui::ControlStateNormal);
     m_alertBtn->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) { onAlert(static_cast<ui::Button *>(&sender)); });
     m_bodyView->addSubview(m_alertBtn);
 
-    m_endBtn = new ui::Button(ui::Button::Type::Custom, ui::Rect(center - kCellBadgeWidth / 2, kCellBadgeY, kCellBadgeWidth, kCellBadgeHeight));
+    m_endBtn = new ui::Button(ui::Button::Type::Custom);
     m_endBtn->setImage(ui::imageNamed(kCellFinishedPicture), ui::ControlStateNormal);
     m_endBtn->titleLabel()->setFont(ui::Font::systemFont(kCellBadgeFontSize));
     // The badge is for display and takes no taps; the comment count below is treated alike.
     m_endBtn->setUserInteractionEnabled(false);
     m_bodyView->addSubview(m_endBtn);
 
-    m_commentBtn = new ui::Button(ui::Button::Type::Custom,
-                                  ui::Rect(w - kCellCommentWidth - kCellCommentInset, BodyHeight - kCellCommentHeight - kCellCommentInset,
-                                           kCellCommentWidth, kCellCommentHeight));
+    m_commentBtn = new ui::Button(ui::Button::Type::Custom);
     m_commentBtn->setImage(ui::imageNamed(kCellCommentPicture), ui::ControlStateNormal);
     m_commentBtn->titleLabel()->setFont(ui::Font::systemFont(kCellHintFontSize));
     m_commentBtn->setUserInteractionEnabled(false);
     m_bodyView->addSubview(m_commentBtn);
 
-    m_bottomLine = new ui::View(ui::Rect(0, BodyHeight - kCellLineHeight, w, kCellLineHeight));
+    m_bottomLine = new ui::View();
     m_bodyView->addSubview(m_bottomLine);
 }
 
@@ -264,20 +332,13 @@
     if (m_match->comments == QLatin1String("-1"))
         m_match->comments = QStringLiteral("0");
     showTitle(m_commentBtn, m_match->comments);
-    m_bottomLine->setFrame(ui::Rect(0, m_bodyView->frame().height() - kCellLineHeight, cellWidthOfMatchRow(), kCellLineHeight));
-
-    // Without the strip the body moves up to 0 and spans 113.
-    if (m_hidelTitleView) {
-        m_titleView->setHidden(true);
-        m_bodyView->setFrame(ui::Rect(0, 0, cellWidthOfMatchRow(), BodyHeight));
-    } else {
-        m_titleView->setHidden(false);
+
+    m_titleView->setHidden(m_hidelTitleView);
+    if (!m_hidelTitleView)
         m_matchDetail->setText(m_match->competitions ? m_match->competitions->name : QString());
-        // Without the gap the strip lies at 0 to 30 and the body ends at 143; with it, at 8 to 38
-        // and 151. The body's frame is taken from the strip's, so the strip is placed first.
-        m_titleView->setFrame(ui::Rect(0, m_hideTopSepLine ? 0 : TitleGap, cellWidthOfMatchRow(), TitleHeight));
-        m_bodyView->setFrame(ui::Rect(0, m_titleView->frame().maxY(), cellWidthOfMatchRow(), BodyHeight));
-    }
+    // The flags may differ from those of the last match, and the screen's width may have changed
+    // since the row was built, so the whole row is placed again.
+    layOutMatchRow(*this);
 
     const auto teams = m_match->teams.records();
     if (!teams.empty()) {
